XmLSort can use stack in proportion to the number of elements. When the split keeps leaving nearly everything in the part before the pivot, each step nests another call, so a large array in an unlucky order can exhaust the stack and kill the program. Stack use should stay small for any input order. The sorted result must stay the same, though compare calls may come in a different sequence.

SortRange splits its range at i, the pointer that Partition returns. It recurses into the part before i whenever that part holds two or more elements, and then continues its loop with the part from i to r. The choice never looks at how large either part is. A small left part costs little, but a left part that holds almost the whole range costs one nested call for almost no progress.

The bad case is Partition returning r, which leaves one element on the right and the rest on the left. With five elements that split now calls SortRange on four, and the same split there calls it on three and then on two, so four calls are active at once. With 1000 elements and the same split every time, 999 calls are active. PickPivot samples only a few elements, so some input orders can probably force this, and the depth then grows with the array. Grid cells are sorted through XmLArraySort, so the count follows the size of the data.

The remedy is to recurse into the smaller part and loop on the larger one. The smaller part is at most half of its range, so the nesting cannot exceed the base 2 logarithm of the count: at most nine active calls for 1000 elements. In the five-element case the right part is a single element and needs no call, so the loop takes the left four and everything runs in one call. I prefer this to a better pivot choice, which only makes bad splits rarer, and to an explicit stack of pending ranges, which adds bookkeeping for the same bound. The number of comparisons in a lopsided sort does not drop; only the stack use does.

The comparison of sizes needs care because r points at the last element, not past it. The left part spans i - l bytes and the right part spans r - i plus one element. Therefore i - l <= r - i means that the left part is strictly smaller, and equal halves go to the other branch. The two-element case returns before any split, so a split range has at least three elements and its larger part has at least two. The loop therefore keeps its promise of never seeing a single element, and only the recursive calls need a check for one. The existing return for a split that fails stays as it is.

The two parts do not overlap, so the order in which they are sorted does not affect the result for a compare procedure that depends only on its arguments. Such a procedure sees the same pairs, though sometimes the right part's pairs come first. A test should sort a large int array arranged so that the pivot is always the maximum, check the order, and check that the stack depth seen from the compare procedure stays small. Small arrays of three and four elements should cover both branches.

@@ -271,6 +271,9 @@
     return i;
 }
 
+// Recurses only into the smaller part of a split and loops on the larger one. The smaller part is
+// at most half of its range, so however lopsided the splits are, the calls nest no deeper than the
+// base 2 logarithm of the element count: at most 9 for 1000 elements.
 static void SortRange(char *l, char *r)
 {
     for (;;) {
@@ -286,14 +289,21 @@
         char *i = Partition(l, r, p);
         if (i <= l || i > r)
             return;     // no split: only an inconsistent compare procedure gets here
-        // Only the left part recurses, and only when it holds two or more elements; the right part
-        // continues in the loop.
-        if (i - l >= 2 * sSize)
-            SortRange(l, i - sSize);
-        // A right part of one element is already in place.
-        if (i >= r)
-            return;
-        l = i;
+        // The parts are [l, leftEnd] and [i, r], both ends included. A part of one element is
+        // already in place and gets no call. The range held at least three elements, so the larger
+        // part, which continues in the loop, holds at least two.
+        char *leftEnd = i - sSize;
+        if (i - l <= r - i) {
+            // r is the last element, not the end, so here the left part is strictly smaller.
+            if (l < leftEnd)
+                SortRange(l, leftEnd);
+            l = i;
+        } else {
+            // The right part is smaller, or both are equal.
+            if (i < r)
+                SortRange(i, r);
+            r = leftEnd;
+        }
     }
 }
 
